The tests name a file on drive A: only in the full-disk case, which needs root to mount its small file system. Where mounting is not permitted, no file test uses a drive letter at all, and even with root the one save to A: is meant to fail. Please cover drive A: with an ordinary directory behind it. A save should land there although the shell has changed directory, it should replace an older and longer list, and GET should not open a file of the same name from the shell's directory instead. The full-disk case must keep its checks.

The full-disk test is the one place that sets `VELMO_DRIVE_A`. It points the variable at the `lists` directory on a small file system that has just been filled, types `A:THINGS.2DO` into SAVE and expects "Can't write to file - Press key to continue...". Drive letters are therefore exercised only as a way of reaching a disk that has no room.

That has two consequences. `SmallDisk` needs root to mount, and where mounting is not permitted the test skips its case, so an ordinary developer account checks nothing about A:. And where the test does run, the save is supposed to fail. A successful write through a drive letter is not checked in either situation.

The failure itself is also weak evidence for the mapping. If velmo resolved A: to some other place that it cannot write to, the same message could probably appear, and the old list would still be intact because nothing had touched it. A save that succeeds, and whose bytes are then found in the expected directory, is much stronger evidence.

None of this needs a special file system. `VELMO_DRIVE_A` takes a directory path, and the session already owns a scratch directory in which a test can create subdirectories. A plain `drive_a` directory there is enough, it works for any user, and it disappears with the session.

The obstacle is how velmo gets started. The present comment says that the harness is built by hand because `start()` takes switches but no environment. Three more tests would each have to repeat that construction, so I move it into the fixture as `start_with_drive_a()`, which takes the directory. The full-disk test then calls it with `disk.path() + "/lists"` and gets the same options, the same variable and the same wait for the prompt as before.

I considered giving `start()` a second parameter for the environment instead. But `start()` goes through `session.start_shell`, which accepts no environment, so I would have to combine the switches with the shell command myself and rely on matching what `start_shell` does. None of the drive cases needs a switch, so a separate helper that reuses the construction already in the full-disk test is the smaller risk.

The SAVE prompt is the other repetition. Both the relative-name test and the full-disk test press F10, wait for the prompt that offers `THINGS.2DO` and send `CTRL_BKSP` to clear the offered name. Two of the new tests need the same steps, so they become `open_save_prompt()`. The wait on the whole prompt text stays inside it, which means that the check is kept for the existing callers and applies to the new ones as well.

The first new test creates `drive_a` and `elsewhere`, moves the shell into `elsewhere` and saves as `A:THINGS.2DO`. At present the only input of this form ends in the error message with the old bytes unchanged. In the new test the same input has to produce a 73-byte `drive_a/THINGS.2DO` that equals the record of the default task: today's date, priority `A1*`, the description "Update Things-To-Do List" and the time 00:15.

Changing directory first matters because a relative name is expected to follow the shell, as the `elsewhere/HERE.2DO` case shows, while a drive name should not. The test therefore also asserts that `THINGS.2DO` exists neither in the session's directory nor in `elsewhere`. It further rules out a file literally called `A:THINGS.2DO` in `elsewhere`, which is a legal Unix name and the likely result if the prefix were not interpreted.

The second test puts an older list on the drive before the save. I give it two records, which is 146 bytes, because the saved list is a single 73-byte record. Had the old list also been one record, a wait for 73 bytes would be satisfied before velmo had written anything, and the comparison could read the old contents. With 146 bytes at the start, the size has to change first. The comparison afterwards also excludes an appended record or a leftover tail.

No overwrite question is expected there. The full-disk test already saves over an existing `THINGS.2DO` on A: and waits directly for the error after Enter, so the program evidently goes straight to writing. I do not count the directory's entries after the successful save, since whether a successful save leaves any other file beside the list is not something these checks establish.

The third test covers GET in the direction that can go wrong unnoticed. `LIST.2DO` exists in the shell's directory but not in `drive_a`, and the test asks for `A:LIST.2DO`. The expected result is "Can't open file - Press key to continue...", then the status text after Esc, and the default task still on row 5. The name is typed with its extension, because a name without a full stop is probably offered again before GET tries to open it. If the prefix were simply dropped, velmo would find the shell's file and the message would not come.

I leave out a successful GET from the drive. It would have to state what the status line shows for a list that was fetched by a drive name, and the present checks do not settle that wording. Once that is confirmed, such a case can be built on the same helper.

The comments need to follow. The one above the fixture says that `h` stays empty until `start()`, which is no longer the whole truth with a second way to start, and the summary at the top should mention drive A:. The remark about building the harness by hand moves with the code it explains, while the one saying what A: stands for in the full-disk test stays. As for timing, the first two tests take the date before velmo starts, so a run that crosses midnight could disagree with the saved record.

@@ -1,7 +1,7 @@
 // List files and done files through the real terminal, in the session's
 // scratch directory: SAVE's bytes, the list back after a restart, GET's
-// extension, MARK's done record, DIR, relative names after a cd, and a save
-// that meets a full disk.
+// extension, MARK's done record, DIR, relative names after a cd, names on
+// drive A:, and a save that meets a full disk.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// h stays empty until start(), so a test can first put files in the scratch directory. session is
-// declared before h and therefore outlives it. An ASSERT in a helper returns only from that
-// helper, hence the ASSERT_NO_FATAL_FAILURE around the calls.
+// h stays empty until start() or start_with_drive_a(), so a test can first put files in the
+// scratch directory. session is declared before h and therefore outlives it. An ASSERT in a helper
+// returns only from that helper, hence the ASSERT_NO_FATAL_FAILURE around the calls.
 struct FilesSession : ::testing::Test {
   VelmoSession session;
   std::unique_ptr<PtyHarness> h;
@@ -31,6 +31,20 @@
   void start(std::vector<std::string> switches = {}) {
     h = session.start_shell(std::move(switches));
     ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
+  }
+  // Starts velmo around the shell with A: standing for the directory. The harness is built by hand
+  // because start_shell() takes switches but no environment.
+  void start_with_drive_a(const std::string& directory) {
+    PtyOptions options = session.options(bash_command());
+    options.environment.emplace_back("VELMO_DRIVE_A", directory);
+    h = std::make_unique<PtyHarness>(options);
+    ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
+  }
+  // Opens SAVE and clears the offered name, so that the next keys make up the whole name.
+  void open_save_prompt() {
+    ASSERT_NO_FATAL_FAILURE(
+        wait_for_message(F10, "SAVE>THINGS.2DO" + std::string(22, ' ') + "<ENTER> to save"));
+    h->send(CTRL_BKSP);
   }
   void pop_up(const std::string& status) {
     h->send(ALT_T);
@@ -139,11 +153,61 @@
   ASSERT_TRUE(h->wait_for_text("$ cd elsewhere")) << h->screen_dump();
   ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
   ASSERT_NO_FATAL_FAILURE(pop_up(STATUS_TEXT));
-  ASSERT_NO_FATAL_FAILURE(wait_for_message(F10, "SAVE>THINGS.2DO" + std::string(22, ' ') + "<ENTER> to save"));
-  h->send(CTRL_BKSP);
+  ASSERT_NO_FATAL_FAILURE(open_save_prompt());
   h->send(std::string("HERE") + ENTER);
   ASSERT_NO_FATAL_FAILURE(wait_for_file(session.dir() / "elsewhere/HERE.2DO", 73));
   EXPECT_FALSE(path_exists(session.dir() / "HERE.2DO"));
+}
+
+TEST_F(FilesSession, ANameOnADriveLandsInTheDrivesDirectory) {
+  const std::string today = today_month_day();
+  session.dir().make_dir("drive_a");
+  session.dir().make_dir("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(start_with_drive_a(session.dir() / "drive_a"));
+  // Unlike a relative name, a drive name does not follow the shell. The echoed command has to
+  // appear before the wait for the next prompt means anything.
+  h->send("cd elsewhere\r");
+  ASSERT_TRUE(h->wait_for_text("$ cd elsewhere")) << h->screen_dump();
+  ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
+  ASSERT_NO_FATAL_FAILURE(pop_up(STATUS_TEXT));
+  ASSERT_NO_FATAL_FAILURE(open_save_prompt());
+  h->send(std::string("A:THINGS.2DO") + ENTER);
+  const std::string path = session.dir() / "drive_a/THINGS.2DO";
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(path, 73));
+  EXPECT_EQ(read_file_bytes(path), list_record(today, "A1*", "Update Things-To-Do List", "00:15"));
+  EXPECT_FALSE(path_exists(session.dir() / "THINGS.2DO"));
+  EXPECT_FALSE(path_exists(session.dir() / "elsewhere/THINGS.2DO"));
+  // The prefix is a legal part of a Unix file name, so it could also end up in one.
+  EXPECT_FALSE(path_exists(session.dir() / "elsewhere/A:THINGS.2DO"));
+}
+
+TEST_F(FilesSession, ASaveToADriveReplacesALongerList) {
+  const std::string today = today_month_day();
+  session.dir().make_dir("drive_a");
+  // Two records, so that the size alone tells the old list from the new one with its single task.
+  const std::string path = session.dir() / "drive_a/THINGS.2DO";
+  session.dir().write_file("drive_a/THINGS.2DO", list_record("01/02", "A1 ", "Old task", "00:10") +
+                                                     list_record("01/02", "A2 ", "Older task", "00:20"));
+  ASSERT_NO_FATAL_FAILURE(start_with_drive_a(session.dir() / "drive_a"));
+  ASSERT_NO_FATAL_FAILURE(pop_up(STATUS_TEXT));
+  ASSERT_NO_FATAL_FAILURE(open_save_prompt());
+  h->send(std::string("A:THINGS.2DO") + ENTER);
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(path, 73));
+  EXPECT_EQ(read_file_bytes(path), list_record(today, "A1*", "Update Things-To-Do List", "00:15"));
+}
+
+TEST_F(FilesSession, GetFromADriveIgnoresTheShellsFileOfThatName) {
+  session.dir().make_dir("drive_a");
+  session.dir().write_file("LIST.2DO", list_record("01/02", "A1 ", "Shell task", "00:10"));
+  ASSERT_NO_FATAL_FAILURE(start_with_drive_a(session.dir() / "drive_a"));
+  ASSERT_NO_FATAL_FAILURE(pop_up(STATUS_TEXT));
+  ASSERT_NO_FATAL_FAILURE(wait_for_message(F9, "GET>THINGS.2DO" + std::string(24, ' ') + "<ENTER> to get"));
+  h->send(CTRL_BKSP);
+  // Typed with its extension, the name is not offered again: this Enter tries to open the file.
+  ASSERT_NO_FATAL_FAILURE(
+      wait_for_message(std::string("A:LIST.2DO") + ENTER, "Can't open file - Press key to continue..."));
+  ASSERT_NO_FATAL_FAILURE(wait_for_message(ESC, STATUS_TEXT));
+  EXPECT_EQ(h->row_text(5, 15, 24), "Update Things-To-Do List");
 }
 
 // The message, and the old list as it was with nothing beside it.
@@ -158,16 +222,10 @@
   // Filled only after the old list is written, which itself needs room. The filler lies outside
   // lists, so it does not disturb the entry count below.
   disk.fill_with(disk.path() + "/filler");
-  std::vector<std::string> args = bash_command();
-  PtyOptions options = session.options(args);
-  // Makes A: stand for the lists directory on the full disk. The harness is built by hand here
-  // because start() takes switches but no environment.
-  options.environment.emplace_back("VELMO_DRIVE_A", disk.path() + "/lists");
-  h = std::make_unique<PtyHarness>(options);
-  ASSERT_TRUE(wait_for_prompt(*h)) << h->screen_dump();
-  ASSERT_NO_FATAL_FAILURE(pop_up(STATUS_TEXT));
-  ASSERT_NO_FATAL_FAILURE(wait_for_message(F10, "SAVE>THINGS.2DO" + std::string(22, ' ') + "<ENTER> to save"));
-  h->send(CTRL_BKSP);
+  // Makes A: stand for the lists directory on the full disk.
+  ASSERT_NO_FATAL_FAILURE(start_with_drive_a(disk.path() + "/lists"));
+  ASSERT_NO_FATAL_FAILURE(pop_up(STATUS_TEXT));
+  ASSERT_NO_FATAL_FAILURE(open_save_prompt());
   ASSERT_NO_FATAL_FAILURE(
       wait_for_message(std::string("A:THINGS.2DO") + ENTER, "Can't write to file - Press key to continue..."));
   EXPECT_EQ(read_file_bytes(list), old);
